In the property curves, `dgGraph` and `tmGraph` each spell out by hand how the end and dangling terms go into and out of the running value, and how windows at the sequence ends are treated. Four curves also repeat the same minimum, maximum and average conversion. The order of those float sums affects the result, so two copies can drift apart unnoticed. Please rewrite this part so that each of these rules is stated once and shared by the curves that need it. Stored values, reported figures and their units must stay exactly as they are.

The free energy curve and the melting temperature curve do the same job on different quantities. Both keep a running sum for the current window, and both carry two terms besides the nearest-neighbour steps: an end term and, when `mDangling` is set, a dangling term. Both also have to take out exactly what they put in before the window moves. `dgGraph` does this with `v`, `e` and `d`, while `tmGraph` does it with `h`, `s` and the two `Thermo` values `e` and `d`.

The need comes from how much of that is written twice. Each function computes `firstDangling` and `lastDangling`, defines its own `danglingAt` lambda, puts the terms in before the loop, takes them out inside the loop and puts the next pair in. In `tmGraph` each of those moves is doubled again, because `h` and `s` are updated separately. A maintainer who corrects the order in one function has to remember the other one.

The order matters because these are float sums. The comment in `dgGraph` already says that adding the sum of the two terms would round differently. A simple case shows it: with a running value of 16777216, adding 1 and then 1 again as floats leaves 16777216, whereas adding 2 at once gives 16777218. Real windows are far from that size, but the same effect sits in the last bits of ordinary values. The rewrite therefore has to keep the end term first and the dangling term second, both when they go in and when they come out.

The natural owner for the rule is `WindowTerms`. It already holds the lookup tables for both kinds of term, and it is already a template over `float` and `Thermo`, which are the two types the curves slide. Today it only answers lookups and is told the sequence and the window length on every call. If it holds these itself, it can offer two operations: `enter` puts the terms of the window at a position into a sum, and `leave` takes the same terms out again.

For `leave` to be exact, it must subtract the values that `enter` added. I therefore keep them in `endIn` and `danglingIn` and do not look them up again. The present code does the same with its locals `e` and `d`. The cost is that they become members of the object, so the compiler may load them from memory instead of holding them in registers. That is a load or two per position, and the running sum itself remains a local of each curve.

The windows at the sequence ends are the delicate part. They lack a flank, so the table lookup would read a letter outside the sequence. The current lambda picks `firstDangling` at position 0, then `lastDangling` when `p + w == n`, and the table otherwise. I move this choice into `danglingTerm`, with `last` set to the sequence length minus the window length. For a sequence of 10 letters and a window of 4, `last` is 6: position 0 takes the first value, position 6 takes the last one, and positions 1 to 5 use the table with flanks that exist.

When the window covers the whole sequence, `last` is 0 and both special cases describe the same window. Position 0 is tested first, as it is now, so the answer does not change. The two values can be computed in the constructor through the same `danglingFn` that fills the table, since it already takes a sequence, its length, a start and a window length. They are computed once per curve even when dangling ends are off, which is also what happens at present.

For `enter` and `leave` to work on both types, `Thermo` needs `+=` and `-=`. I define them in the unnamed namespace ahead of the template, so that the template finds them where it is defined and no header has to change. Each operator updates `h` and `s` as separate float sums. `tmGraph` can then hold one `Thermo sum` that starts at 0 and, in RNA mode, 108 for `s`. Its step update becomes one subtraction followed by one addition, which is the order that `h - out.h + in.h` already evaluates in.

When dangling ends are off, `enter` and `leave` have to skip the dangling term altogether rather than add a zero. Adding a positive zero to a negative zero changes its sign, and the reported figures multiply by -0.1 or 0.1, so that sign could reach a caller. A test on `withDangling` inside the two operations keeps the present behaviour and costs one predictable branch.

The other repetition is at the end of the functions. `stabilityGraph`, `dgGraph`, `tmGraph` and `gcGraph` all take the floor of the minimum, the ceiling of the maximum and the rounded average, and then multiply each by a factor: -0.1 for the two energy curves and 0.1 for the other two. A small `report` function that takes the graph, the accumulator and the factor expresses that once. The three result members are public, so a free function can set them.

Two examples help to check this by hand. For GC content on `GCA` with a window of 2, the curve records 1000 and then 500, and the average is 750. The present lines report 50, 100 and 75 percent, and `report` with factor 0.1 gives the same three numbers. For free energy on `GA` with a window of 1, in DNA mode at 37 degrees and without dangling ends, the end terms are probably about -19.37 and -20.97. Today the sum goes from 0 to the first value, back to 0 and on to the second, and the figures come out as 2.1, 1.9 and 2.0. `enter`, `leave` and `enter` walk through the same three states.

I considered going further and sharing the whole sliding loop between the three nearest-neighbour curves. `stabilityGraph` has no end or dangling terms at all, and `tmGraph` converts its sum before recording it, so a common loop would need an empty terms type and a conversion function. That makes the loops harder to read in exchange for a few lines. Keeping each loop visible and sharing only the rules that have to agree seems the better balance.

From the outside nothing should move. The native bindings call these curves one by one, and the search settings call `stabilityGraph` directly, so signatures, stored entries and reported figures all have to stay as they are. The early return for parameters without a whole window is not touched, and neither is the zeroing of the three figures before it.

A test should pin `dgGraph` and `tmGraph` with dangling ends on, with a position count that reaches the last window and another that stops short of it. The case where the window equals the sequence length is worth its own check, as is a window of 1, where no step is slid. In each case, comparing against the end and dangling functions called directly for every window would catch a wrong flank. Whether the existing graph tests already cover all of these still has to be checked.

@@ -98,14 +98,37 @@
 };
 constexpr KmerCodes kKmerCode;
 
+// h and s of a running sum move together, each as a float sum of its own.
+inline Thermo& operator+=(Thermo& sum, const Thermo& term) {
+  sum.h += term.h;
+  sum.s += term.s;
+  return sum;
+}
+inline Thermo& operator-=(Thermo& sum, const Thermo& term) {
+  sum.h -= term.h;
+  sum.s -= term.s;
+  return sum;
+}
+
 template <typename Value>
 struct WindowTerms {
   static constexpr char kClassLetter[5] = {'A', 'C', 'G', 'T', 'N'};
-  Value ends[2][2];            // [first weak][last weak]
-  Value dangling[5][5][5][5];  // [5' flank][first][last][3' flank]
+  const char* seq;
+  int w, last;  // window length; start of the window that ends the sequence
+  bool withDangling;
+  // The windows at the sequence ends lack a flank: their dangling terms are computed
+  // directly, once, so that the sliding loops make no calls.
+  Value firstDangling, lastDangling;
+  Value ends[2][2];              // [first weak][last weak]
+  Value dangling[5][5][5][5];    // [5' flank][first][last][3' flank]
+  Value endIn{}, danglingIn{};   // terms of the window entered last
 
   template <typename EndFn, typename DanglingFn>
-  WindowTerms(EndFn endFn, DanglingFn danglingFn) {
+  WindowTerms(const char* sequence, int sequenceLength, int window, bool useDangling, EndFn endFn,
+              DanglingFn danglingFn)
+      : seq(sequence), w(window), last(sequenceLength - window), withDangling(useDangling),
+        firstDangling(danglingFn(sequence, sequenceLength, 0, window)),
+        lastDangling(danglingFn(sequence, sequenceLength, sequenceLength - window, window)) {
     for (int a = 0; a < 2; ++a)
       for (int b = 0; b < 2; ++b) {
         const char stretch[2] = {a ? 'A' : 'G', b ? 'A' : 'G'};
@@ -119,10 +142,27 @@
             dangling[d5][p5][p3][d3] = danglingFn(stretch, 4, 1, 2);
           }
   }
-  const Value& endTerm(const char* seq, int start, int w) const {
+  // The terms of the window at `start` go into the running sum, and those of the window
+  // entered last out of it, one at a time, end term first, as float sums: adding their sum
+  // instead would round differently.
+  void enter(Value& sum, int start) {
+    endIn = endTerm(start);
+    sum += endIn;
+    if (withDangling) {
+      danglingIn = danglingTerm(start);
+      sum += danglingIn;
+    }
+  }
+  void leave(Value& sum) const {
+    sum -= endIn;
+    if (withDangling) sum -= danglingIn;
+  }
+  const Value& endTerm(int start) const {
     return ends[weakEnd(seq[start])][weakEnd(seq[start + w - 1])];
   }
-  const Value& danglingTerm(const char* seq, int start, int w) const {
+  const Value& danglingTerm(int start) const {
+    if (start == 0) return firstDangling;
+    if (start == last) return lastDangling;
     const int end = start + w - 1;
     return dangling[danglingClassOf(seq[start - 1])][danglingClassOf(seq[start])][danglingClassOf(seq[end])]
                    [danglingClassOf(seq[end + 1])];
@@ -162,6 +202,14 @@
 
 float scaled(double factor, float v) { return static_cast<float>(factor * v); }
 
+// The results of a curve in the units shown: the extremes rounded outwards and the average
+// to the nearest whole number, each times the factor.
+void report(GraphDescrInitializer& graph, const Accumulator& acc, double factor) {
+  graph.mMinimum = scaled(factor, std::floor(acc.min));
+  graph.mMaximum = scaled(factor, std::ceil(acc.max));
+  graph.mAverage = scaled(factor, roundHalfAway(acc.avg));
+}
+
 }  // namespace
 
 bool GraphDescrInitializer::hasWindows() const {
@@ -183,9 +231,7 @@
     if (p + 1 < mPositionCount && w > 1)
       v = v - step(seq[p], seq[p + 1]) + step(seq[p + w - 1], seq[p + w]);
   }
-  mMinimum = scaled(-0.1, std::floor(acc.min));
-  mMaximum = scaled(-0.1, std::ceil(acc.max));
-  mAverage = scaled(-0.1, roundHalfAway(acc.avg));
+  report(*this, acc, -0.1);
 }
 
 void GraphDescrInitializer::dgGraph() {
@@ -196,45 +242,25 @@
   const float t = mTemperature;
   const bool rna = mRNA, dangling = mDangling;
   const StepDG step(t, rna);
-  const WindowTerms<float> terms(
+  WindowTerms<float> terms(
+      seq, n, w, dangling,
       [&](const char* s, int start, int length) { return endDG(s, start, length, t, rna); },
       [&](const char* s, int length, int start, int window) {
         return danglingDG(s, length, start, window, t, true, rna);
       });
-  // The end and the dangling term of the window at p. They go into (and out of) the running
-  // value one at a time, end term first, as float sums: adding their sum instead would
-  // round differently.
-  // The windows at the sequence ends lack a flank: their dangling terms are computed
-  // directly, once, so that the loop makes no calls and keeps its sums in registers.
-  const float firstDangling = danglingDG(seq, n, 0, w, t, true, rna);
-  const float lastDangling = danglingDG(seq, n, n - w, w, t, true, rna);
-  auto danglingAt = [&](int p) {
-    return p == 0 ? firstDangling : (p + w == n ? lastDangling : terms.danglingTerm(seq, p, w));
-  };
   float v = 0.0f;
   for (int i = 0; i < w - 1; ++i) v += step(seq[i], seq[i + 1]);
-  float e = terms.endTerm(seq, 0, w);
-  float d = dangling ? danglingAt(0) : 0.0f;
-  v += e;
-  if (dangling) v += d;
+  terms.enter(v, 0);
   Accumulator acc{mValues};
   for (int p = 0; p < mPositionCount; ++p) {
     acc.record(p, v);
     if (p + 1 < mPositionCount) {
-      v -= e;
-      if (dangling) v -= d;
+      terms.leave(v);
       if (w > 1) v = v - step(seq[p], seq[p + 1]) + step(seq[p + w - 1], seq[p + w]);
-      e = terms.endTerm(seq, p + 1, w);
-      v += e;
-      if (dangling) {
-        d = danglingAt(p + 1);
-        v += d;
-      }
-    }
-  }
-  mMinimum = scaled(-0.1, std::floor(acc.min));
-  mMaximum = scaled(-0.1, std::ceil(acc.max));
-  mAverage = scaled(-0.1, roundHalfAway(acc.avg));
+      terms.enter(v, p + 1);
+    }
+  }
+  report(*this, acc, -0.1);
 }
 
 void GraphDescrInitializer::tmGraph() {
@@ -244,68 +270,33 @@
   const int w = mWindow, n = mSequenceLength;
   const bool rna = mRNA, dangling = mDangling;
   const float lnConc = mLnConc, saltTerm = mSaltTerm;
-  const WindowTerms<Thermo> terms(
+  WindowTerms<Thermo> terms(
+      seq, n, w, dangling,
       [&](const char* s, int start, int length) { return endCorrections(s, start, length, rna); },
       [&](const char* s, int length, int start, int window) {
         return danglingSums(s, length, start, window, true, rna);
       });
-  // End and dangling terms of the window at p. They go into (and out of) h and s one at a
-  // time, end terms first, as float sums.
-  // The windows at the sequence ends lack a flank: their dangling terms are computed
-  // directly, once, so that the loop makes no calls and keeps its sums in registers.
-  const Thermo firstDangling = danglingSums(seq, n, 0, w, true, rna);
-  const Thermo lastDangling = danglingSums(seq, n, n - w, w, true, rna);
-  auto danglingAt = [&](int p) {
-    return p == 0 ? firstDangling : (p + w == n ? lastDangling : terms.danglingTerm(seq, p, w));
-  };
   auto value = [&](float h, float s) {
     const float denominator = s - lnConc;
     return static_cast<float>(static_cast<double>(h) * 10000 / denominator + saltTerm - 2731.5);
   };
   const StepParams step(rna);
-  float h = 0.0f, s = rna ? 108.0f : 0.0f;
-  for (int i = 0; i < w - 1; ++i) {
-    const Thermo st = step(seq[i], seq[i + 1]);
-    h += st.h;
-    s += st.s;
-  }
-  Thermo e = terms.endTerm(seq, 0, w);
-  Thermo d = dangling ? danglingAt(0) : Thermo{};
-  h += e.h;
-  s += e.s;
-  if (dangling) {
-    h += d.h;
-    s += d.s;
-  }
+  Thermo sum{0.0f, rna ? 108.0f : 0.0f};
+  for (int i = 0; i < w - 1; ++i) sum += step(seq[i], seq[i + 1]);
+  terms.enter(sum, 0);
   Accumulator acc{mValues};
   for (int p = 0; p < mPositionCount; ++p) {
-    acc.record(p, value(h, s));
+    acc.record(p, value(sum.h, sum.s));
     if (p + 1 < mPositionCount) {
-      h -= e.h;
-      s -= e.s;
-      if (dangling) {
-        h -= d.h;
-        s -= d.s;
+      terms.leave(sum);
+      if (w > 1) {
+        sum -= step(seq[p], seq[p + 1]);
+        sum += step(seq[p + w - 1], seq[p + w]);
       }
-      if (w > 1) {
-        const Thermo out = step(seq[p], seq[p + 1]);
-        const Thermo in = step(seq[p + w - 1], seq[p + w]);
-        h = h - out.h + in.h;
-        s = s - out.s + in.s;
-      }
-      e = terms.endTerm(seq, p + 1, w);
-      h += e.h;
-      s += e.s;
-      if (dangling) {
-        d = danglingAt(p + 1);
-        h += d.h;
-        s += d.s;
-      }
-    }
-  }
-  mMinimum = scaled(0.1, std::floor(acc.min));
-  mMaximum = scaled(0.1, std::ceil(acc.max));
-  mAverage = scaled(0.1, roundHalfAway(acc.avg));
+      terms.enter(sum, p + 1);
+    }
+  }
+  report(*this, acc, 0.1);
 }
 
 void GraphDescrInitializer::gcGraph() {
@@ -321,9 +312,7 @@
     acc.record(p, static_cast<float>(c * 1000) / static_cast<float>(w));
     if (p + 1 < mPositionCount) c += isGC(seq[p + w]) - isGC(seq[p]);
   }
-  mMinimum = scaled(0.1, std::floor(acc.min));
-  mMaximum = scaled(0.1, std::ceil(acc.max));
-  mAverage = scaled(0.1, roundHalfAway(acc.avg));
+  report(*this, acc, 0.1);
 }
 
 namespace {
